Composing a result misreads encoded files whose headers hold fill bytes (extra 0xFF ahead of a marker) or markers without a length field: TEM, RSTn, a repeated SOI, or EOI ahead of SOS. The bytes that follow are taken for a length. An APP1 segment behind them can then reach the result beside the carried ones, and data behind such an EOI can be lost. Such markers should be recognised, APP1 ahead of SOS left out together with its fill bytes, and everything behind an early EOI copied unchanged. Other fill bytes stay, including a run that ends the file.

The loop in CopyEncodedBody treats every pair of bytes that starts with kMarkerPrefix in the same way. The second byte becomes the marker, the next two bytes become lengthField, and bodySize bytes are copied or skipped. That is right for ordinary segments such as DQT or APPn. It is wrong for two things the JPEG format allows or a damaged file can contain: fill bytes, and markers that have no length field at all.

Fill bytes are extra 0xFF bytes ahead of a marker. When the loop reads FF FF, it takes 0xFF as the marker, writes the pair out, and then reads the real marker code as the high byte of a length. The length is therefore wrong and very large, and the test against kApp1 never sees the code it is meant to catch.

Take an encoded file that holds, behind its SOI, FF FF E1 00 04 41 42, then FF DB 00 03 07, then FF DA 00 02 55 FF D9. At present FF FF goes out, E1 00 is read as the length 57600, and CopyTo is asked for 57598 bytes. It takes what is left, so the APP1 segment lands in the result unchanged. With fill bytes understood, the code is E1, its length is 4, two payload bytes are skipped, and the result continues directly with FF DB 00 03 07 and the scan.

In a short file whose fill bytes precede a kept segment, the mistake stays hidden, because the oversized copy takes the rest of the file as it stands. In a longer file the walk resumes at an arbitrary position. FF FF DB 00 gives the length 56064, so the loop looks for a marker 56062 bytes later, probably inside entropy-coded data. If the pair there is FF 00 and the next two bytes are 00 01, the length is below 2 and the copy stops there, which cuts the image.

Markers without a length field fail in a similar way. TEM as FF 01 followed by FF E1 makes the loop read FF E1 as the length 65505, so the APP1 segment is again swallowed by a raw copy. RSTn and a second SOI behave the same. EOI ahead of SOS is different, because nothing behind it is a segment. If FF D9 is followed by 00 00 61 62, the present loop writes FF D9, reads a length of 0 and returns, so four bytes are lost. The header promises that anything behind EOI is copied unchanged, so all six bytes should be in the result.

ScanSegments already documents that it passes over fill bytes and standalone markers, so the program reads such headers correctly on the source side. The splice should follow the same grammar. The callers that compose in memory, App1Writer among them, rely on this one function, so correcting the walk here is enough and none of them has to change.

I could reuse ScanSegments inside the splice, but it does not suit the job. It does not list standalone markers or fill bytes, it stops at its own limits, and it gives no positions in the file. The splice has to preserve bytes, including those of imperfect files. A small correction of the existing walk keeps that property.

The smallest repair would be a few extra conditions in the loop. I prefer to classify the marker code first, because four different things can follow it: a length field with a payload, another marker directly, a scan header with image data, or trailing data behind EOI. An enum called MarkerTail and a function TailOf state this in one place, and the loop becomes a switch over the four cases. The marker codes all exist in Markers.h, so only using declarations are needed.

For fill bytes the cursor needs to pass a run of 0xFF and say how long it was. PassPrefixes does that, and ReadByte then fetches the code. A run of length 0 means that no marker stands here, and since nothing has been consumed, the raw copy of the rest can start immediately. StepBack served only to undo that read, so it goes away with its last use.

Fill bytes ahead of a kept marker should stay in the result. They are legal, and dropping them would change files that today come through intact. Fill bytes ahead of a dropped APP1 marker belong to that marker and are dropped with it. So the whole run is written together with the code when the marker is kept, and neither is written when it is APP1.

Faulty files need the same care, since the header describes what happens to them. Fewer than two bytes where a marker must stand still end the copy. A length field that is cut or below 2 still ends it after the marker, which has already been written unless it is APP1. If a run of 0xFF reaches the end of the file, there is no code to classify, so I copy the run as it stands. For exactly FF FF this is what comes out today. For three such bytes the present loop keeps only two, and the new walk keeps all three.

Reading the length and handling the payload moves into PassSegmentBody, with a flag that says whether the bytes go to the result. SOS can use it as well: its header is copied by length and the remainder follows through CopyRestTo. This gives the same bytes as the present code, which writes the length and then copies everything left. An SOS header longer than the remaining file is also unaffected, since CopyTo takes what is left and the remainder is then empty.

A second SOI ahead of SOS deserves a decision, because ScanSegments ends there. I treat it as a marker that stands alone and go on walking. The header says that APP1 segments ahead of SOS are left out, and a raw copy from that point would let them through. For EOI the raw copy is right, because the image is over. The loop still terminates in every case, since each round consumes at least one prefix and a code or returns.

Tests should pin down the APP1 example with one and with several fill bytes, and the same APP1 segment behind TEM, RST0 and a repeated SOI, comparing the full result bytes. A DQT segment with fill bytes should come through unchanged, ideally in a file larger than 56064 bytes with an unfortunate FF 00 00 01 at the place where the old walk resumes. EOI followed by 00 00 61 62 should keep its tail. Headers without fill bytes or standalone markers should give the same result as before, which the tests for ordinary and cut files probably cover already.

@@ -14,9 +14,13 @@
 using jpeg_markers::kApp1;
 using jpeg_markers::kApp15;
 using jpeg_markers::kCom;
+using jpeg_markers::kEoiCode;
 using jpeg_markers::kMarkerPrefix;
+using jpeg_markers::kRst0;
+using jpeg_markers::kRst7;
 using jpeg_markers::kSoiCode;
 using jpeg_markers::kSos;
+using jpeg_markers::kTem;
 constexpr size_t kLengthFieldSize = 2;
 constexpr size_t kReadChunk = 65536;
 
@@ -36,12 +40,35 @@
     return true;
 }
 
-// Reads the encoded file two bytes at a time, as the segment walk needs it.
-// A read that comes up short ends the walk, as at the end of a stream.
+// What stands behind a marker's code in the encoded file.
+enum class MarkerTail {
+    Segment,  // a length field and a payload, then the next marker
+    Nothing,  // the next marker at once: TEM, RSTn and a repeated SOI
+    Scan,     // a length field and the scan header, then the image data
+    Trailer,  // EOI: the image is over, and no segment follows
+};
+
+MarkerTail TailOf(unsigned char marker) {
+    if (marker == kSos) return MarkerTail::Scan;
+    if (marker == kEoiCode) return MarkerTail::Trailer;
+    const bool restart = marker >= kRst0 && marker <= kRst7;
+    if (restart || marker == kTem || marker == kSoiCode) return MarkerTail::Nothing;
+    return MarkerTail::Segment;
+}
+
+// Reads the encoded file as the segment walk needs it: single bytes, pairs
+// and runs of 0xFF. A read that comes up short ends the walk, as at the end
+// of a stream.
 class SegmentCursor {
 public:
     SegmentCursor(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
+    bool ReadByte(unsigned char& byte) {
+        if (Left() == 0) return false;
+        byte = m_data[m_pos];
+        ++m_pos;
+        return true;
+    }
     bool ReadPair(unsigned char& first, unsigned char& second) {
         if (Left() < 2) {
             m_pos = m_size;
@@ -53,7 +80,13 @@
         return true;
     }
     void Skip(size_t bytes) { m_pos = bytes < Left() ? m_pos + bytes : m_size; }
-    void StepBack(size_t bytes) { m_pos -= bytes; }
+    // Passes the 0xFF bytes that stand here (a marker's prefix and any fill
+    // bytes) and returns their number; 0 when the next byte is another one.
+    size_t PassPrefixes() {
+        const size_t start = m_pos;
+        while (Left() > 0 && m_data[m_pos] == kMarkerPrefix) ++m_pos;
+        return m_pos - start;
+    }
     size_t Left() const { return m_pos < m_size ? m_size - m_pos : 0; }
     // Up to `bytes` bytes onto out; a short copy takes what is left.
     void CopyTo(std::vector<unsigned char>& out, size_t bytes) {
@@ -69,6 +102,25 @@
     size_t m_pos = 0;
 };
 
+// Passes the length field and the payload behind a marker's code, and copies
+// both onto out when `keep` is set. False when the length field is cut or
+// below 2, so no size ever goes negative; the field is then not copied.
+bool PassSegmentBody(SegmentCursor& cursor, std::vector<unsigned char>& out, bool keep) {
+    unsigned char high = 0;
+    unsigned char low = 0;
+    if (!cursor.ReadPair(high, low)) return false;
+    const size_t lengthField = high * 256u + low;
+    if (lengthField < kLengthFieldSize) return false;
+    const size_t bodySize = lengthField - kLengthFieldSize;
+    if (!keep) {
+        cursor.Skip(bodySize);
+        return true;
+    }
+    out.insert(out.end(), {high, low});
+    cursor.CopyTo(out, bodySize);
+    return true;
+}
+
 void AppendSegment(std::vector<unsigned char>& out, const JpegSegment& segment) {
     const size_t length = segment.payload.size() + kLengthFieldSize;
     out.insert(out.end(), {kMarkerPrefix, segment.marker, static_cast<unsigned char>(length >> 8),
@@ -78,37 +130,45 @@
 
 // The encoded file's segments after its SOI (the cursor stands behind it).
 // Each short read ends the copy with what was copied so far; a length below
-// 2 ends it too, so no size ever goes negative.
+// 2 ends it too. Fill bytes ahead of a marker share its fate: they are copied
+// with a marker that stays and left out with an APP1 marker.
 void CopyEncodedBody(SegmentCursor& cursor, std::vector<unsigned char>& out) {
-    unsigned char first = 0;
-    unsigned char second = 0;
     for (;;) {
-        if (!cursor.ReadPair(first, second)) return;
-        if (first != kMarkerPrefix) {
+        // A marker takes two bytes at least.
+        if (cursor.Left() < 2) return;
+        const size_t prefixes = cursor.PassPrefixes();
+        if (prefixes == 0) {
             // Not a marker: the rest of the file goes across untouched.
-            cursor.StepBack(2);
             cursor.CopyRestTo(out);
             return;
         }
-        const unsigned char marker = second;
-        if (marker != kApp1) out.insert(out.end(), {first, second});
-        if (!cursor.ReadPair(first, second)) return;
-        const size_t lengthField = first * 256u + second;
-        if (lengthField < kLengthFieldSize) return;
-        const size_t bodySize = lengthField - kLengthFieldSize;
-
-        if (marker == kApp1) {
-            // Only the carried APP1 segments stand in the result.
-            cursor.Skip(bodySize);
-            continue;
-        }
-        out.insert(out.end(), {first, second});
-        if (marker == kSos) {
-            // The entropy-coded data and whatever follows EOI.
-            cursor.CopyRestTo(out);
+        unsigned char marker = 0;
+        if (!cursor.ReadByte(marker)) {
+            // The file ends within the run: no code says what it belongs to.
+            out.insert(out.end(), prefixes, kMarkerPrefix);
             return;
         }
-        cursor.CopyTo(out, bodySize);
+
+        // Only the carried APP1 segments stand in the result.
+        const bool keep = marker != kApp1;
+        if (keep) {
+            out.insert(out.end(), prefixes, kMarkerPrefix);
+            out.push_back(marker);
+        }
+        switch (TailOf(marker)) {
+            case MarkerTail::Segment:
+                if (!PassSegmentBody(cursor, out, keep)) return;
+                break;
+            case MarkerTail::Nothing:
+                break;
+            case MarkerTail::Scan:
+                // The entropy-coded data and whatever follows EOI.
+                if (PassSegmentBody(cursor, out, keep)) cursor.CopyRestTo(out);
+                return;
+            case MarkerTail::Trailer:
+                cursor.CopyRestTo(out);
+                return;
+        }
     }
 }
 
